Converting a microQ sound to Blofeld values searches the offset lists again for almost every byte of the dump, although most bytes are in none of them. The conversion runs once per sound when microQ and Q banks are read, so a large library pays for it many times over. Make the conversion do much less work per sound, with exactly the same converted bytes.

`alterPatchFromMicroQFormat` walks `i` from 0 to `kLastByte` and, for each byte, asks `isOneOf` whether `i` is in `kSourceOffsets`, then in `kClearedOffsets`, and later in `kModifierSourceOffsets`. `isOneOf` is a linear search that stops early only on a match. A byte that no rule concerns therefore costs three complete searches, each ending in `false`. The file reader calls this function for each microQ dump, and Q dumps go through it as well after their own map, so the cost multiplies with the number of sounds in a library.

The lists already hold the exact positions to change, so the cheapest approach is to iterate over them and index `d` directly. Each listed byte is then visited once and no search is left, which also makes `isOneOf` unnecessary. I could instead build a compile-time flag table per list and keep the single loop. That would turn each search into a lookup, but it adds a type and three tables only to rediscover positions that the lists state outright. The loop over the whole dump stays for the noise colour, the effect 2 mode and the two slot destination rows, because those tests are a few integer comparisons per byte and not searches.

Splitting the `else if` chain is safe only if no offset belongs to two rules, since the chain lets just the first matching rule act. The lists must therefore be disjoint from each other and from the offsets that the remaining loop handles. This has to be checked against the constants, and I record the condition in a comment because a later addition to a list could break it. Within the source rule the `else if` chain stays, so that a 10 that has become 11 is not renumbered again to 16. The size check in front of the loops still rejects short dumps before any list is used as an index.

Take a byte at a source offset with the value 10. Today the first search finds it and it becomes 11; with the direct loop it also becomes 11, and it is not looked at again as a source. A modifier source byte with the value 24, which is probably what `kDroppedSource` stands for, becomes 0 both ways, but today two failed searches come before the one that finds it. An ordinary byte of value 24 outside every rule keeps its value both ways. Today it costs three failed searches, and afterwards it costs only the comparison with `kNoiseColourOffset`, the effect mode comparison and the two `inSlotRow` calls.

A test should pin the output and not the speed. The useful one fills a dump with a single value, converts it and compares every byte with a fixed expectation, repeated for 10, 11, 12 and 24 and for values on both sides of the slot destination limits. That would expose a skipped list, a double renumbering and an overlap between rules.

@@ -29,14 +29,6 @@
 constexpr unsigned char kUpperSlotDestinationLimit = 54;
 constexpr int kSlotStride = 3;
 
-template <int N> bool isOneOf(int i, const int (&offsets)[N])
-{
-  for (int k = 0; k < N; ++k)
-    if (offsets[k] == i)
-      return true;
-  return false;
-}
-
 bool inSlotRow(int i, int first, int last)
 {
   return i >= first && i <= last && (i - first) % kSlotStride == 0;
@@ -48,32 +40,32 @@
   if (message == nullptr || message->mData.size() < static_cast<size_t>(kMicroQDumpSize))
     return false;
   std::vector<unsigned char>& d = message->mData;
+  // The lists share no offset with each other or with the rules of the last loop: each byte meets at most
+  // one rule, whatever the order.
+  for (const int i : kSourceOffsets)
+  {
+    if (d[i] == 12)
+      d[i] = 15;
+    else if (d[i] == 11)
+      d[i] = 16;
+    else if (d[i] == 10)
+      d[i] = 11;
+  }
+  for (const int i : kClearedOffsets)
+    d[i] = 0;
+  for (const int i : kModifierSourceOffsets)
+    if (d[i] == kDroppedSource)
+      d[i] = 0;
   for (int i = 0; i <= kLastByte; ++i)
   {
     const unsigned char v = d[i];
-    if (isOneOf(i, kSourceOffsets))
-    {
-      if (v == 12)
-        d[i] = 15;
-      else if (v == 11)
-        d[i] = 16;
-      else if (v == 10)
-        d[i] = 11;
-    }
-    else if (isOneOf(i, kClearedOffsets))
-      d[i] = 0;
-    else if (i == kNoiseColourOffset)
+    if (i == kNoiseColourOffset)
       d[i] = kNoiseColourCentre;
     else if (i == kEffect2ModeOffset)
     {
       if (v == 7)
         d[i] = 6;
       else if (v >= 9)
-        d[i] = 0;
-    }
-    else if (isOneOf(i, kModifierSourceOffsets))
-    {
-      if (v == kDroppedSource)
         d[i] = 0;
     }
     else if (inSlotRow(i, kFirstSlotDestination, kLastSlotDestination))
